The test for refused writes should prove that the file's header counts what was written. Today it expects zero frames after a refusal, and a file that libsndfile cannot open at all gives the same zero, so a broken header would pass. A file that does not open should fail the test, and a refusal that follows accepted frames should be checked too.

InfoOf starts from a zeroed SF_INFO, opens the file and closes it again if sf_open succeeded. When sf_open fails, it says nothing and returns info anyway, whose frames field is then probably still 0. That value is exactly what the last check of the refused-write test wants: EXPECT_EQ(InfoOf(Path(c.file)).frames, 0). The check therefore cannot tell a valid, empty WAV or AIFF from a file with no usable header.

The same check is weak for a second reason. WriteThrough makes a single call to Write, so a refusal there always means that nothing was accepted, and the only count compared after a refusal is 0. Zero is probably also what a header holds before it is completed, so a writer that failed to finish its header after a refusal could go unnoticed. The program streams audio in pieces, so the realistic case is a refusal after earlier pieces were accepted. AudioWriter promises that a refused write leaves nothing of itself in the file, and that Close completes the header.

I make InfoOf itself expect a non-null SNDFILE and report the path with libsndfile's reason from sf_strerror. Checking the open only in the refusal test would also work, but InfoOf would keep its silent failure for every other caller. EXPECT_NE fits better than an ASSERT, because the function returns a value and a fatal assertion needs a void function. For the second gap I let WriteThrough take an optional second run of samples, written by its own Write call if the first was accepted. A separate helper would repeat the opening, the error capture and the closing. The new parameter comes last and defaults to empty, so existing calls still make one write.

Take a file cut down to a few stray bytes. Today InfoOf returns frames 0 and the comparison with 0 passes; with the new lines EXPECT_NE fails and names the file. Now take 100 stereo frames that fill the limit, followed by one more frame. Today WriteThrough cannot express that in two writes. With the new lines the first Write is accepted, the second is refused, WriteThrough answers false, and the header must say 100. A header left at 0 fails, and so does one that counts the refused frame as 101. If the first write were wrongly refused, the second would not be attempted and the count of 0 would fail as well.

The stricter InfoOf relies on libsndfile opening a WAV or AIFF that holds no frames, which it does as long as the header is complete. The error text for the late refusal should be the same as for the immediate one, so I clear error first and compare it again, although WriteThrough overwrites the string from the previous call in any case. The new case belongs inside the existing loop, so that it runs for each container and declared length there. Nothing in AudioWriter has to change, since its interface already describes this behaviour.

@@ -310,23 +310,30 @@
 
 class AudioWriting : public HostTest {
 protected:
-  // Writes frames of interleaved samples through AudioWriter; false when a write was refused.
+  // Writes frames of interleaved samples through AudioWriter, then those of `rest`, when it has
+  // any, in a write of their own; false when a write was refused (nothing is written after it).
   bool WriteThrough(const std::string& path, Container container, SampleFormat format, int channels,
                     const std::vector<float>& samples, long long declared,
-                    unsigned long long limit = kContainerSizeLimit, std::string* error = nullptr) {
+                    unsigned long long limit = kContainerSizeLimit, std::string* error = nullptr,
+                    const std::vector<float>& rest = {}) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     AudioWriter w;
     std::string why;
     EXPECT_TRUE(w.Open(fd, path, container, format, 48000, channels, &why, declared, limit)) << why;
-    const bool written = w.Write(samples.data(), static_cast<long long>(samples.size()) / channels);
+    bool written = w.Write(samples.data(), static_cast<long long>(samples.size()) / channels);
+    if (written && !rest.empty()) written = w.Write(rest.data(), static_cast<long long>(rest.size()) / channels);
     if (error) *error = w.Error();
     EXPECT_TRUE(w.Close());
     close(fd);
     return written;
   }
+  // What the file's header says. A file that does not open fails the test here: its zeroed
+  // SF_INFO would otherwise pass for a valid file of no frames.
   static SF_INFO InfoOf(const std::string& path) {
     SF_INFO info{};
-    if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) sf_close(f);
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (f) sf_close(f);
     return info;
   }
 };
@@ -371,6 +378,14 @@
     EXPECT_FALSE(WriteThrough(Path(c.file), c.container, SampleFormat::Float, 2, more, c.declared, limit, &error));
     EXPECT_EQ(error, "the output would pass the 4 GB its container can hold");
     EXPECT_EQ(InfoOf(Path(c.file)).frames, 0);
+    // Refused after 100 accepted frames, which fill the limit: the header counts those, and
+    // nothing of the one frame too many.
+    const std::vector<float> oneFrame(2, 0.25f);
+    error.clear();
+    EXPECT_FALSE(WriteThrough(Path(c.file), c.container, SampleFormat::Float, 2, fits, c.declared, limit, &error,
+                              oneFrame));
+    EXPECT_EQ(error, "the output would pass the 4 GB its container can hold");
+    EXPECT_EQ(InfoOf(Path(c.file)).frames, 100);
   }
 }
 
